The decoder tests hand nearly all their input to the library in a single call. Only the garbage test also tries byte by byte, yet the library promises to take bytes in any pieces, and a serial port or socket delivers them that way. Run the tests for garbage, cut frames, entries ending like a marker, oversized or unknown values and read-only refusals with the input split at several sizes, both whole and byte by byte included. A failure should show which size broke. The checks these tests make today must all stay.

The weakness is in how the fixture delivers bytes. `Feed` takes a `byte_by_byte` flag that defaults to false, and without it the whole string goes to `dk_feed` in one call. The only test here that passes the flag is `GarbageAndSplitMarkersAreSkipped`, which loops over false and true. The other four tests that I want to cover open with a plain `Feed` of a hello, so they start on the one-call path.

That matters because `dk_feed` is documented to take bytes received from the client "in any pieces". The decoder therefore has to keep its place in `dk_device` between calls: how much of the marker has matched, how far an integer has been read, whether a finished entry is still waiting. A mistake in carrying that state over can go unnoticed when a frame arrives in one call. The sizes between the two extremes are what a real link produces, and the garbage loop does not try them.

I replace the flag with a member, `piece_`, which holds the size of the pieces. Zero means the whole string in one `dk_feed` call, as now, and it is the default, so tests that stay on `DecoderTest` see the same delivery as today. One means `dk_feed_byte` for each byte, which is what the flag did. Any other size cuts the string with `substr` and passes each part to `dk_feed`, the last part being shorter when the length does not divide evenly.

I considered keeping the parameter on `Feed` and wrapping each test in a loop, as the garbage test does. That would mean passing the size through each `Feed` call, calling `SetUp` by hand and adding the size to each assertion message. A value-parameterised fixture does this better: `DecoderPiecesTest` derives from `DecoderTest`, sets `piece_` from `GetParam()` in its `SetUp`, and a test joins by changing its opening line. With `PrintToStringParamName` the size becomes the suffix of the test name, so a failure names it directly.

The sizes are 0, 1, 3, 7 and 20. The frame marker is 8 bytes and a whole frame head is 20. Three does not line up with the 4-byte integers of a values payload. Seven leaves the marker of a frame at the start of a `Feed` one byte short at the end of the first call. Twenty puts the head in one call and the payload in the next. Together they stop the decoder in the marker, in the header and inside integers without making the list long.

The read-only test gives a concrete example. Its first values frame has a 20-byte head, a 4-byte count and one entry made of a 4-byte id, a 4-byte length and the 4-byte value 1000, which is 36 bytes. Today that is one `dk_feed` call of 36 bytes. With size 20 it becomes calls of 20 and 16 bytes. With size 7 it becomes five calls of 7 bytes and one of a single byte, so the last byte of the value arrives alone.

The garbage input is a second example. The false start is 3 bytes, the noise is 9 and the hello is 20, so the string has 32 bytes and the real marker starts at offset 12. Today it goes in whole and then as 32 single bytes. Size 7 adds a call that ends at offset 14, after two bytes of the real marker, and size 20 adds one that ends exactly where the marker does. The expected replies are still ids 2 and 6, then 11 for the keep-alive.

One detail of the old garbage loop is worth keeping. Its second pass called `SetUp` on a device that was already in a session, so it also showed that `dk_begin` starts such a device over. With one size per test that would disappear, so the test ends by calling `SetUp` again, sending a hello and expecting ids 2 and 6 once more.

None of the expected values depends on the piece size, because the decoder is promised the same byte stream either way. An entry whose last byte could begin a marker has to wait for the next bytes however they come, so a call boundary must not settle the question. The 100000-byte value is the longest input here, and feeding it byte by byte should still be cheap.

The five tests move from the `DecoderTest` suite to `DecoderPiecesTest`, so anyone who filters by the old names has to adjust. I leave the other tests on the plain fixture. In particular, the one that installs its own receiver has the library read for itself, and piece size is probably not the interesting variable there.

@@ -65,33 +65,52 @@
     box = 0;
     dk_begin(&dev_, &kPanel, nullptr, Capture, nullptr);
   }
-  void Feed(const std::string& bytes, bool byte_by_byte = false) {
-    if (byte_by_byte) {
+  // Hands the bytes over in pieces of piece_ bytes (0: whole). Single bytes go through
+  // dk_feed_byte, everything else through dk_feed.
+  void Feed(const std::string& bytes) {
+    if (piece_ == 1) {
       for (char c : bytes) dk_feed_byte(&dev_, static_cast<uint8_t>(c));
-    } else {
-      dk_feed(&dev_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      return;
     }
-  }
+    const size_t step = piece_ == 0 ? bytes.size() : piece_;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const std::string piece = bytes.substr(at, step);
+      dk_feed(&dev_, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+  }
+  size_t piece_ = 0;
   dk_device dev_;
 };
 
-TEST_F(DecoderTest, GarbageAndSplitMarkersAreSkipped) {
-  for (bool bytewise : {false, true}) {
-    SetUp();
-    // A false start (the marker's first byte twice), zeros and noise before a hello.
-    std::string marker = peer::Marker();
-    Feed(marker.substr(0, 1) + marker.substr(0, 2) + std::string("\x00\x01garbage", 9) +
-             ClientFrame(KVT_MSG_HELLO),
-         bytewise);
-    EXPECT_EQ(SentIds(), (std::vector<uint16_t>{2, 6})) << bytewise;
-    EXPECT_TRUE(dk_in_session(&dev_));
-    g_out.clear();
-    Feed(ClientFrame(KVT_MSG_KEEP_ALIVE), bytewise);
-    EXPECT_EQ(SentIds(), std::vector<uint16_t>{11});
-  }
-}
-
-TEST_F(DecoderTest, AFrameCutByTheNextKeepsOnlyWholeEntries) {
+// The same bytes must give the same result however the link cuts them.
+class DecoderPiecesTest : public DecoderTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    DecoderTest::SetUp();
+    piece_ = GetParam();
+  }
+};
+// 3 cuts integers, 7 leaves a leading marker one byte short, 20 parts head and payload.
+INSTANTIATE_TEST_SUITE_P(Sizes, DecoderPiecesTest, ::testing::Values(0, 1, 3, 7, 20),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DecoderPiecesTest, GarbageAndSplitMarkersAreSkipped) {
+  // A false start (the marker's first byte twice), zeros and noise before a hello.
+  std::string marker = peer::Marker();
+  Feed(marker.substr(0, 1) + marker.substr(0, 2) + std::string("\x00\x01garbage", 9) +
+       ClientFrame(KVT_MSG_HELLO));
+  EXPECT_EQ(SentIds(), (std::vector<uint16_t>{2, 6}));
+  EXPECT_TRUE(dk_in_session(&dev_));
+  g_out.clear();
+  Feed(ClientFrame(KVT_MSG_KEEP_ALIVE));
+  EXPECT_EQ(SentIds(), std::vector<uint16_t>{11});
+  // Begun again in mid-session, the device answers a hello as at first.
+  SetUp();
+  Feed(ClientFrame(KVT_MSG_HELLO));
+  EXPECT_EQ(SentIds(), (std::vector<uint16_t>{2, 6}));
+}
+
+TEST_P(DecoderPiecesTest, AFrameCutByTheNextKeepsOnlyWholeEntries) {
   Feed(ClientFrame(KVT_MSG_HELLO));
   g_out.clear();
   // Two entries announced; the second stops half-way, then a keep-alive follows.
@@ -105,7 +124,7 @@
   EXPECT_EQ(dev_.resyncs, 1);
 }
 
-TEST_F(DecoderTest, AnEntryEndingLikeAMarkerIsKeptOnceTheNextBytesTell) {
+TEST_P(DecoderPiecesTest, AnEntryEndingLikeAMarkerIsKeptOnceTheNextBytesTell) {
   Feed(ClientFrame(KVT_MSG_HELLO));
   // The number's last byte is the marker's first: a frame that follows at once, or any
   // other byte, shows that the entry was whole.
@@ -118,7 +137,7 @@
   EXPECT_EQ(dev_.resyncs, 0);
 }
 
-TEST_F(DecoderTest, UnknownIdsAbsurdLengthsAndLongTextsStayBounded) {
+TEST_P(DecoderPiecesTest, UnknownIdsAbsurdLengthsAndLongTextsStayBounded) {
   Feed(ClientFrame(KVT_MSG_HELLO));
   g_out.clear();
   std::string huge(100000, '\x55');
@@ -136,7 +155,7 @@
   EXPECT_EQ(SentIds().back(), 11);
 }
 
-TEST_F(DecoderTest, ValuesForReadOnlyControlsAreRefusedAndSentBack) {
+TEST_P(DecoderPiecesTest, ValuesForReadOnlyControlsAreRefusedAndSentBack) {
   Feed(ClientFrame(KVT_MSG_HELLO));
   g_out.clear();
   Feed(ClientFrame(KVT_MSG_VALUES, peer::U32(1) + Entry(4, peer::I32(1000))));
